The arm64 fixture test checks the online CPU, core and package counts once per machine, with the online list exactly as the fixture publishes it. A topology reader that ignored that list could still pass if the list names every CPU in the tree. Please also cover both machines with some CPUs offline: just the first or the last CPU online, and the first, second or last CPU missing. The counts should follow the online list in each case, and a failure should say which machine and list it came from. The existing checks must stay.

The present test loads a fixture tree for each machine and compares three counts with that machine's row: the size of `onlineCpus(files)`, then `topology.cores` and `topology.packages` from `readSysfsTopology(files)`. Each of these comparisons happens once per machine, on the tree exactly as it was loaded. The online list is therefore never varied independently of the per-CPU topology files.

That matters because `readSysfsTopology` is declared to return the core and package counts of the online CPUs. If a fixture's online list names all the CPUs that have topology files, which is probably the case here, then counting the listed CPUs and counting every CPU folder give the same result. A mistake that drops the online list from the topology reader would go unnoticed. Offline CPUs are an ordinary state on Linux, so the difference is worth pinning down.

The fixtures already hold what I need. `fixtureTree` returns a `MemoryFileReader`, and its `add` replaces the content stored under a path. I can therefore load a machine once and overwrite `/sys/devices/system/cpu/online` with a shorter list, while all the topology files stay in place. New fixture folders would be the obvious alternative, but they would duplicate most of a tree to change one line of text. A small hand-made tree would work too, but it would lose the real core and package ids that make these fixtures useful.

I derive the lists from the machine's own row, so that a machine added later gets the same cases. There are five: CPU 0 alone, the last CPU alone, and all CPUs except the last, except CPU 1, or except CPU 0. The last CPU alone is useful because its core id is probably not 0, and its package id may not be either. A reader that took the highest id plus one for the count would then be wrong. Leaving out CPU 1 gives a list with a comma and a gap, and leaving out CPU 0 catches code that assumes CPU 0 is always present.

Take a row with 4 CPUs, 4 cores and 1 package. Today its tree is checked once, for 4, 4 and 1. A reader that ignored the online list but found four CPU folders would return those same values and pass. With the list `0,2-3`, the expected values become 3 CPUs, 3 cores and 1 package. The faulty reader would still report 4 cores, so the check on `topology.cores` fails. With the list `3`, all three expected counts are 1.

For a row with 160 CPUs, 160 cores and 2 packages, the list without the last CPU is `0-158`. The expected values are 159 CPUs, 159 cores and still 2 packages, because one missing CPU does not empty a socket on a machine of that size. For CPU 0 alone, the package count drops to 1. I deliberately do not assert a split down the middle such as `0-79`, because that would rest on how the firmware numbers CPUs across the sockets, which the expected counts do not tell.

The expectation that one offline CPU removes exactly one core holds only when no two CPUs share a core. I make that condition explicit by asserting that `machine.cpus` equals `machine.cores` before building the lists. If a machine with several threads per core joins the table later, the test stops there with a clear cause instead of reporting confusing counts. The test also asserts that the fixture already has the online file, so that overwriting it really replaces what the reader uses.

The three count comparisons are now needed in two tests, so I move them into a helper, `expectCpuCounts`, and call it from the existing test with the same row values. No check is lost: the size, the cores and the packages are still compared, before the clock as now. A failure inside the helper points at the helper's line, so the new test adds a trace with the online list next to the one with the folder. The existing test already traces the folder.

The new test should also pin which CPUs come back, and not merely how many. I compare `onlineCpus(files)` with `parseCpuList` of the same text, while the counts in the case table stay independent of that parser. The replacement content ends in a newline, as sysfs files do, so the readers see realistic text. The file now uses `std::string` and `std::to_string` more directly, so I include `<string>` explicitly, and the opening comment mentions the additional offline cases. The readers themselves need no change.

@@ -1,7 +1,10 @@
 // The Linux probe's readers on what real arm64 machines publish (fixtures/arm64/README.md): a
-// single-board computer with a device tree and a two-socket server with ACPI and DMI.
+// single-board computer with a device tree and a two-socket server with ACPI and DMI. The CPU
+// counts are also checked on the same trees with some of the CPUs taken offline.
 #ifdef __linux__
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sysinfo/cpu_identity.h"
 #include "sysinfo/linux_files.h"
@@ -36,6 +39,22 @@
      3000000000ULL, "N/A", "Ampere(R) 0ACOD014 (SCP: 2.10.20230126)"},
 };
 
+// Where the kernel lists the CPUs that are online.
+const char kOnlinePath[] = "/sys/devices/system/cpu/online";
+
+// A list to put there in place of the machine's own, and the counts expected with it.
+struct OnlineList {
+    std::string text;
+    unsigned cpus, cores, packages;
+};
+
+void expectCpuCounts(const FileReader& files, unsigned cpus, unsigned cores, unsigned packages) {
+    EXPECT_EQ(onlineCpus(files).size(), cpus);
+    const Topology topology = readSysfsTopology(files);
+    EXPECT_EQ(topology.cores, cores);
+    EXPECT_EQ(topology.packages, packages);
+}
+
 TEST(Arm64Fixtures, IdentityCachesTopologyClockAndModel) {
     for (const Arm64Machine& machine : kMachines) {
         // Both machines run inside one test, so each failure is tagged with its folder to show
@@ -58,10 +77,7 @@
         EXPECT_EQ(caches.l1Instruction, machine.l1Instruction);
         EXPECT_EQ(caches.l2, machine.l2);
         EXPECT_EQ(caches.l3, machine.l3);
-        EXPECT_EQ(onlineCpus(files).size(), machine.cpus);
-        const Topology topology = readSysfsTopology(files);
-        EXPECT_EQ(topology.cores, machine.cores);
-        EXPECT_EQ(topology.packages, machine.packages);
+        expectCpuCounts(files, machine.cpus, machine.cores, machine.packages);
         EXPECT_EQ(readLinuxClock(files, 0), machine.clock);
 
         // The system object reads the same in-memory tree, so model, board and BIOS come only from
@@ -74,6 +90,32 @@
     }
 }
 
+TEST(Arm64Fixtures, CountsFollowTheOnlineList) {
+    for (const Arm64Machine& machine : kMachines) {
+        SCOPED_TRACE(machine.folder);
+        MemoryFileReader files = fixtureTree(arm64Fixture(machine.folder));
+        std::string published;
+        ASSERT_TRUE(files.read(kOnlinePath, &published));
+        // One CPU less is one core less only where no two CPUs share a core.
+        ASSERT_EQ(machine.cpus, machine.cores);
+        const std::string last = std::to_string(machine.cpus - 1);
+        const OnlineList lists[] = {
+            {"0", 1, 1, 1},
+            {last, 1, 1, 1},
+            {"0-" + std::to_string(machine.cpus - 2), machine.cpus - 1, machine.cores - 1, machine.packages},
+            {"0,2-" + last, machine.cpus - 1, machine.cores - 1, machine.packages},
+            {"1-" + last, machine.cpus - 1, machine.cores - 1, machine.packages},
+        };
+        for (const OnlineList& list : lists) {
+            SCOPED_TRACE("online: " + list.text);
+            // The topology files of the offline CPUs stay in the tree and must not be counted.
+            files.add(kOnlinePath, list.text + "\n");
+            EXPECT_EQ(onlineCpus(files), parseCpuList(list.text));
+            expectCpuCounts(files, list.cpus, list.cores, list.packages);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zephyrant
 #endif
